The `OpenForeign` helper of the notice tests reports "no message" whenever the number of recorded desktop exchanges is not two. An opening that brings an extra message box, or never asks for the file, therefore looks just like a clean one. The helper also counts exchanges left over from an earlier opening in the same test. Its answer should concern its own opening alone, and an opening that takes an unexpected course should fail the test. The tests should also pin down a known site opened after another project, and a foreign project whose notices are told again after another project was open.

`OpenForeign` runs the Open command, takes what the scripted platform has recorded and looks only at how many exchanges there are. If there are exactly two, it returns the message text of the second, and any other count becomes "no message". That string is what `AKnownSiteNeedsNone` expects, so the fallback for unexpected courses is the same value as the proof that nothing was said. A helper that cannot tell silence from a surprise makes that check weak.

With the present lines, a known site that wrongly brought two message boxes after the file dialog would record three exchanges. The helper would return "no message" and the comparison would pass. An opening that recorded nothing at all would give the same answer. With the new lines the first case yields the course "open;message;message;", which matches neither accepted course, so the test fails and prints it. An empty course fails in the same way.

The second fault is about whose exchanges are counted. `SetUp` takes the records of opening the hospital sample, but only once, before the test body begins. The fixture's `Open` also goes through the Open command, so a test that calls it again leaves another record behind. In `GoWithTheProject` the second `OpenForeign(347, 77)` follows such an `Open`, so it should find three exchanges: the sample's file dialog, its own file dialog and its own message box. It then returns "no message" although a notice was given, and nobody notices because the result is discarded.

The leftovers can mislead in the other direction too. If the sample is opened and `OpenForeign(480, 1)` follows, the present lines find two file dialogs, take the second for a message and return its message text, which is probably empty. The new lines drop the sample's record first, see the course "open;" and return "no message". I add this sequence to `AKnownSiteNeedsNone`, because it is the smallest one that shows the fault.

I put the `platform.Take()` into `OpenForeign`, directly before the command runs, instead of asking each test to clear the records after every `Open`. The helper is the place that needs a clean start, and a rule that each test has to remember is the one that `GoWithTheProject` already misses. The call in `SetUp` then has no purpose for the helper, so it goes together with its comment. Dropping earlier records loses nothing that is checked now, since the present code merely miscounts them.

For the decision itself I compare the kinds of the exchanges in order, not just a corrected count. `ScriptedPlatform` labels each record in `what`, with "open" for the file dialog and "message" for a message box, so joining the labels gives a short string that also serves as the failure text. Testing for a size of one or two would still accept two file dialogs as a dialog and a message. Only "open;" and "open;message;" are accepted, and everything else reaches `ADD_FAILURE`. I return the course in that case, so that a comparison by the caller also shows what happened.

A non-fatal failure suits a helper that returns a string, because the fatal assertions of the test framework need a void function. The signature and the two regular answers stay the same, so existing calls compile and compare as before. Callers that ignore the result gain something as well: an unexpected course now fails their test without any change at the call. A missing notice is still a regular answer, so a caller that needs the notice has to compare the text.

That is why `GoWithTheProject` should state what it opens. It currently expects empty bars after the sample and after New without first showing that there was anything to clear. I let both openings expect the voltage and connection notices joined by a newline, and check the bars each time before they are cleared. The second expectation also pins down the leftover records, since the present helper should return "no message" there. I expect both openings to give the same text, because each starts from the hospital sample.

@@ -25,8 +25,6 @@
   protected:
     void SetUp() override {
         Open(Sample("hospital.prj"));  // 480 V, connection 1
-        // Drops what opening the sample recorded, so OpenForeign sees only its own exchanges.
-        platform.Take();
     }
     /// A project with one load and a site of its own.
     std::filesystem::path Foreign(std::int32_t volts, std::int32_t connection, std::int32_t hertz = 60,
@@ -42,14 +40,28 @@
                 "\r\n1\r\n\"Step 1\",20\r\n1\r\n1,4,\"Heater\",\"\",1,0\r\n50000,1\r\n");
         return folder / "foreign.prj";
     }
+    /// Opens such a project through the Open command.
+    /// @return the text of the message box behind the file dialog, or "no message" if there is none. Any
+    ///         other course of the opening fails the test and is itself returned.
     std::string OpenForeign(std::int32_t volts, std::int32_t connection, std::int32_t hertz = 60,
                             std::int32_t fuel = 1, std::int32_t rise = 3) {
         platform.files = {Foreign(volts, connection, hertz, fuel, rise).string()};
+        // Drops what was recorded before, as by opening a sample: it is no part of this opening.
+        platform.Take();
         Run("mnuFileOpen");
         const auto asked = platform.Take();
-        // Exactly two recorded exchanges are expected and the text of the second is returned; any
-        // other count gives "no message", which a known site expects.
-        return asked.size() == 2U ? asked[1].message.text : "no message";
+        std::string course;
+        for (const auto& one : asked) {
+            course += one.what + ";";
+        }
+        if (course == "open;") {
+            return "no message";
+        }
+        if (course == "open;message;") {
+            return asked[1].message.text;
+        }
+        ADD_FAILURE() << "the opening took an unexpected course: " << course;
+        return course;
     }
     std::string Bar1(const char* panel) {
         const auto& bar = Control<NoticeBar>(panel, "fraNotice");
@@ -79,6 +91,10 @@
     ExpectBars("");
     EXPECT_EQ(OpenForeign(480, 1), "no message");
     ExpectBars("");
+    // The same holds behind another project, whose own file dialog is not taken for a message.
+    Open(Sample("hospital.prj"));
+    EXPECT_EQ(OpenForeign(480, 1), "no message");
+    ExpectBars("");
 }
 
 TEST_F(Notices, OpeningSaysWhatTheFileHoldsAndABarKeepsSayingItUntilTheUserHasChosen) {
@@ -153,11 +169,14 @@
 }
 
 TEST_F(Notices, GoWithTheProject) {
-    OpenForeign(347, 77);
+    const std::string both = std::string(kVoltage) + "\n" + kConnection;
+    EXPECT_EQ(OpenForeign(347, 77), both);
+    ExpectBars(both);
     // A notice belongs to its project: opening another project or New clears it.
     Open(Sample("hospital.prj"));
     ExpectBars("");
-    OpenForeign(347, 77);
+    EXPECT_EQ(OpenForeign(347, 77), both) << "told again at each opening";
+    ExpectBars(both);
     Run("mnuFileNew");
     ExpectBars("");
 }
